An operator who lists English first in LANGUAGE and another language after it, for example `en_US:zh_CN`, gets the tools' messages in Chinese. English is the text in the code and normally has no catalogue, so gettext passes over it and takes the next language that has one. The same happens when the list begins with `C.UTF-8`.

After UseMessageLanguage, a language listed behind English should no longer be used, while languages listed before English keep their turn. Lists that do not continue past English must stay exactly as written. It is acceptable that LANGUAGE is shortened in the process's own environment.

UseMessageLanguage relies on gettext to read the environment. If `setlocale(LC_MESSAGES, "")` succeeds, it returns at once. Otherwise it falls back and only writes LANGUAGE when the user has not set it. In both cases a LANGUAGE list from the user reaches gettext untouched, and Translate passes the message to `dgettext` and returns whatever comes back.

The trouble lies in how gettext walks that list. It takes the entries from left to right and uses the first one whose catalogue has the message, passing over an entry that has no catalogue. That is right for a language the program was never translated into. It is wrong for English, because the English text is the message key and therefore normally needs no catalogue. A missing English catalogue does not mean that English is unavailable, but gettext cannot know that.

Take LANG=en_US.UTF-8, installed, with LANGUAGE=`en_US:zh_CN`, and a message that the zh_CN catalogue has. Under the present lines `setlocale` succeeds, the function returns, and LANGUAGE is still `en_US:zh_CN`. gettext finds nothing for `en_US`, moves on to `zh_CN`, and the operator who asked for English first reads Chinese. Under the new lines LANGUAGE becomes `en_US` before `setlocale` runs. gettext then reaches the end of the list without a translation, and `dgettext` returns the English key.

The second example is LANGUAGE=`C.UTF-8:zh_CN`. gettext stops at an entry spelled exactly `C` or `POSIX`, but `C.UTF-8` is just another name without a catalogue, so this list also ends in Chinese. The comment on `languageOf` already says that `C`, `POSIX` and `C.UTF-8` name no language, which in this program means the untranslated English text. So I build `isEnglish` on `languageOf`: an entry counts as English when it names no language or when the part before the underscore is `en`. That covers `en`, `en_GB.UTF-8` and `en@quot`, while `enm`, which is Middle English, remains a language of its own.

The cut itself is made in `upToEnglish`. It remembers where the latest English entry ended, and at the first other language after that it returns the list up to that point. I keep a run of English entries together instead of stopping after the first one, so `en_US:en_GB:zh_CN` becomes `en_US:en_GB`. If someone ever adds a British catalogue, such an operator still gets it. Anything before English is kept as well: `de:en:zh_CN` becomes `de:en`, so German is still tried first and English is the answer where German has no text.

Empty entries need a little care. gettext skips them, so `en::zh_CN` behaves like `en:zh_CN` and must be cut too. The loop passes over an empty entry before asking whether it is English. This matters because `languageOf` also returns an empty string for an empty name, and without that check a list starting with two colons would wrongly count as starting with English. With the check, `:zh_CN` reaches the end of the loop and comes back whole.

I considered solving this in Translate, by looking at LANGUAGE and returning `english` directly when English comes first. That would parse the environment for every message, and it would not handle `de:en:zh_CN`, where Translate cannot tell from the returned pointer whether the text came from German or Chinese. Shipping an English catalogue for each domain would also work, but that means extra files to build and install only to repeat the keys. Shortening the list once, where the message language is chosen, handles every domain and leaves the lookup to gettext.

The place inside UseMessageLanguage matters. The cut has to come before the first `setlocale`, because the function returns right after it when the locale is installed, and that is the common case. It also serves the fallback: if the locale is not installed, gettext reads the same LANGUAGE under `C.UTF-8`. The later check for an unset LANGUAGE still gives the same answer, because a list is only cut after an English entry and so never becomes empty. Doing the cut ahead of `setlocale` also means the locale change comes after the environment is final, which is the safer order should gettext have remembered earlier lookups.

Changing LANGUAGE in the process is visible to anything it starts, since a child inherits the shortened list. I accept that, because this function already sets LANGUAGE in the fallback and gettext offers no other way to pass it a list. To keep the effect small, `endLanguageAtEnglish` calls `setenv` only when the result differs from what the user wrote. `zh_CN:en`, a plain `zh_CN` and an unset or empty LANGUAGE are therefore not rewritten by this step. The user's string is copied into a `std::string` before `setenv` runs, so the value handed to it does not point into the environment while it changes.

The callers need no adjustment. The main program and the settings tool call UseMessageLanguage, and the signature and the meaning of Translate stay as they are. A program that calls Translate without UseMessageLanguage still gets gettext's own reading of LANGUAGE, so I say in the comment on Translate where the list is ended. The only new header is `<algorithm>`, for `std::min`, which turns the missing final colon into the end of the list.

Tests can pin this down without any catalogue by setting LANGUAGE, calling UseMessageLanguage and reading the variable back. The cases I would cover are `en_US:zh_CN` giving `en_US`, `C.UTF-8:zh_CN` giving `C.UTF-8`, `de:en:zh_CN` giving `de:en`, and `en::zh_CN` giving `en`. `zh_CN:en`, `enm:zh_CN` and `:zh_CN` should come back unchanged. Each case should restore the environment afterwards, because LANGUAGE is shared by the whole test process.

One further test is worth having where the test tree provides a zh_CN catalogue through MUHE_LOCALEDIR: with `en_US:zh_CN`, a message that this catalogue translates must come back in English, and with `zh_CN:en` it must come back in Chinese. That checks the behaviour the operator sees, rather than only the string handed to gettext. Whether such a catalogue is already built for the tests still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Muhe Quiz developers
 #include "Translation.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
@@ -19,7 +20,8 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The locale POSIX names for the message category: LC_ALL, LC_MESSAGES, LANG.
+// The locale POSIX names for the message category: LC_ALL, LC_MESSAGES, LANG. LANGUAGE, which
+// gettext reads before them, is a list of languages and no locale; see endLanguageAtEnglish.
 const char* messageLocaleName()
 {
     // The first non-empty variable wins, in POSIX precedence.
@@ -29,7 +31,8 @@
     return nullptr;
 }
 
-// "zh_CN.UTF-8@variant" -> "zh_CN"; "C", "POSIX" and "C.UTF-8" name no language.
+// "zh_CN.UTF-8@variant" -> "zh_CN"; "C", "POSIX" and "C.UTF-8" name no language. The entries of
+// a LANGUAGE list are written in the same way.
 std::string languageOf(std::string_view locale)
 {
     // With no '.' or '@', end is npos and the whole name is kept; "C.UTF-8" gives "C" and thus no
@@ -39,6 +42,50 @@
     if (language == "C" || language == "POSIX")
         return {};
     return language;
+}
+
+// Whether a LANGUAGE entry asks for the text in the code: "en", "en_GB.UTF-8" and "en@quot" do,
+// and so do "C", "POSIX" and "C.UTF-8", which ask for no translation. "enm" is another language.
+bool isEnglish(std::string_view entry)
+{
+    const std::string language = languageOf(entry);
+    return language.empty() || language.substr(0, language.find('_')) == "en";
+}
+
+// A LANGUAGE list without the languages that stand behind English. English entries in a row are
+// all kept, in case one of them has a catalogue.
+// Examples: "en_US:en:zh_CN" -> "en_US:en"; "de:en:zh_CN" -> "de:en"; "zh_CN:en" stays whole.
+std::string upToEnglish(std::string_view languages)
+{
+    // Where the latest English entry ends; 0 until there is one.
+    std::size_t englishEnd = 0;
+    for (std::size_t at = 0; at < languages.size();) {
+        const std::size_t end = std::min(languages.find(':', at), languages.size());
+        const std::string_view entry = languages.substr(at, end - at);
+        at = end + 1;
+        // gettext passes over empty entries, as in "en::zh_CN".
+        if (entry.empty())
+            continue;
+        if (isEnglish(entry))
+            englishEnd = end;
+        else if (englishEnd != 0)
+            return std::string(languages.substr(0, englishEnd));
+    }
+    return std::string(languages);
+}
+
+// gettext passes over a language that has no catalogue. English needs none, being the text in the
+// code, so under LANGUAGE=en_US:zh_CN gettext would answer in Chinese. Ending the list at English
+// makes it give the English text back instead.
+void endLanguageAtEnglish()
+{
+    const char* listed = environmentValue("LANGUAGE");
+    if (listed == nullptr)
+        return;
+    const std::string wanted = upToEnglish(listed);
+    // Any other list stays as the user wrote it.
+    if (wanted != listed)
+        setenv("LANGUAGE", wanted.c_str(), 1);
 }
 
 // Guards g_bound, so threads calling Translate at once bind each domain only once.
@@ -63,6 +110,8 @@
 
 void UseMessageLanguage()
 {
+    // Comes first, since gettext reads LANGUAGE under an installed locale and under C.UTF-8 alike.
+    endLanguageAtEnglish();
     // Succeeds when the environment's locale is installed; gettext then reads the environment
     // itself.
     if (std::setlocale(LC_MESSAGES, "") != nullptr)
@@ -74,7 +123,8 @@
     // language.
     if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr || language.empty())
         return;
-    // LANGUAGE, when the user set it, already says which languages to try.
+    // LANGUAGE, when the user set it, already says which languages to try. It is never empty from
+    // being cut above, as the English entry itself is kept.
     if (environmentValue("LANGUAGE") == nullptr)
         setenv("LANGUAGE", language.c_str(), 1);
 }
@@ -86,6 +136,8 @@
     return MUHE_LOCALE_DIR;
 }
 
+// dgettext gives `english` back when no language it tries has the message. That an operator who
+// lists English first gets English rests on UseMessageLanguage, which ends LANGUAGE there.
 const char* Translate(const char* domain, const char* english)
 {
     bindOnce(domain);
